The test viewer records the end of its connection in two separate places, one for a failed connection attempt and one for a connection that worked and later closed. Keeping them in step is left to whoever changes this code next, and the connecting steps are deeply nested. We want the end recorded once for both cases, with connecting easy to follow and behaviour unchanged for tests.

The flag `ended` is what stops waiters from sitting out their whole limit, so it matters that it is set however the connection finishes. At present two coroutines do this. `read_loop` closes with a block that locks the mutex, sets `ended` and notifies `changed`, and `run` has its own block that sets the same flag. After a successful handshake `run` awaits `read_loop` and then needs a `co_return` to jump over its own block. The comment above `run` has to explain which of the two is responsible in which case. Anything added later to the end of a connection would have to be written twice.

`run` already awaits `read_loop` rather than spawning it, so control comes back to `run` when reading is over. That makes `run` the natural single owner of `ended`: it outlasts both the failed attempt and the working connection. A small helper that sets the flag, called from both coroutines, would remove the repeated lines but keep the split responsibility and the early `co_return`. I prefer to let `read_loop` simply return. I also move resolving, connecting and the handshake into a coroutine that gives a bool, so that three nested conditions become early returns and `run` reads as open, read, record the end.

Take a host name that does not resolve. Today `rec` is set, the nested part is skipped and the block in `run` sets `ended` to true. With the new code `open` gives false, `read_loop` is not started, and `run` sets `ended` to true. Now take a server that accepts the handshake and later closes. Today `read_loop` sets `ended` and the `co_return` skips the other block. With the new code `read_loop` returns and `run` sets `ended` right after it. In both cases the flag ends up with the same value as before.

Some details need care. `open` takes the host and port by const reference, which is safe because `run` owns both strings and awaits `open` directly. It also avoids string temporaries inside a `co_await` expression, and I keep the result in a named variable for a similar reason, since the project's runtime header warns about g++ 12 and temporaries there. The 64 MiB message limit must still be set before the handshake. The resolver now goes away when `open` returns instead of living as long as the connection, which is harmless because nothing uses it after connecting. The destructor's comment says that `read_loop` sets `ended`, so it has to name `run` instead.

Callers such as the stream tests check `connected()` and the wait functions, and their signatures are not involved. A test should pin down both routes: a viewer pointed at a port where nothing listens should report that it is not connected, and a wait on it should give false well before its limit. A wait that is pending when the server closes an established connection should also return early.

@@ -129,32 +129,28 @@
       }
       changed.notify_all();
     }
-    {
-      std::lock_guard lock(mutex);
-      ended = true;
-    }
-    changed.notify_all();
-  }
-
-  // A failure to resolve, connect or shake hands falls through to the end and sets ended, so
-  // waiters do not sit out their full limit. After a successful handshake read_loop sets it
-  // instead.
-  asio::awaitable<void> run(std::string host, std::string port) {
+  }
+
+  // Gives false when resolving, connecting or shaking hands fails. The arguments may be references
+  // because run owns the strings and awaits this coroutine directly.
+  asio::awaitable<bool> open(const std::string& host, const std::string& port) {
     tcp::resolver resolver(ioc);
     auto [rec, results] = co_await resolver.async_resolve(host, port, as_tuple);
-    if (!rec) {
-      auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(results, as_tuple);
-      if (!cec) {
-        // Raises Beast's default limit on message size to 64 MiB, or 67108864 bytes; a larger
-        // message makes the read fail.
-        ws.read_message_max(64u * 1024 * 1024);
-        auto [hec] = co_await ws.async_handshake(host, "/", as_tuple);
-        if (!hec) {
-          co_await read_loop();
-          co_return;
-        }
-      }
-    }
+    if (rec) co_return false;
+    auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(results, as_tuple);
+    if (cec) co_return false;
+    // Raises Beast's default limit on message size to 64 MiB, or 67108864 bytes; a larger
+    // message makes the read fail.
+    ws.read_message_max(64u * 1024 * 1024);
+    auto [hec] = co_await ws.async_handshake(host, "/", as_tuple);
+    co_return !hec;
+  }
+
+  // Sets ended both after a failure to open the connection and after read_loop returns, so waiters
+  // do not sit out their full limit.
+  asio::awaitable<void> run(std::string host, std::string port) {
+    const bool opened = co_await open(host, port);
+    if (opened) co_await read_loop();
     {
       std::lock_guard lock(mutex);
       ended = true;
@@ -187,8 +183,8 @@
 }
 
 // The socket is closed on the io thread, which owns the stream. That makes the pending read fail,
-// so read_loop can set ended; the wait, whose predicate is never true, returns then or after five
-// seconds. Only after that is the context stopped and the thread joined.
+// so read_loop returns and run sets ended; the wait, whose predicate is never true, returns then
+// or after five seconds. Only after that is the context stopped and the thread joined.
 Viewer::~Viewer() {
   asio::post(s_->ioc, [s = s_] {
     beast::error_code ec;
